Simplify the walk behind SectionProfile. The current triangle and the leg's span inside it are tracked in separate variables that must be updated together, and the triangle search hands one back as its return value and the other through an output parameter. Plan coordinates and heights also travel as loose doubles, and the height on a plane and the crossing of an exit side are worked out in the middle of the loop. This makes the walk hard to follow and easy to break. The samples returned must stay exactly the same, and so must SectionProfile's signature.

The loop in SectionProfile walks a leg from triangle to triangle, and its state has two halves: the pointer T and the span Sp. Every read of Sp.ExitSide or Sp.SOut only makes sense for the triangle that T points to at that moment. Nothing in the types says so. The pairing holds only because each place that moves to another triangle remembers to set both variables.

There are two such places. The neighbour step assigns T = N and then Sp = NSp as two statements. The search step assigns T from GoOn, while Sp changes as a side effect inside the lambda, because SearchFrom writes its Best parameter. A reader who sees T = GoOn(S + Tol, X, Y) has no hint that Sp has changed too.

The failure cases are awkward for the same reason. When SearchFrom finds nothing, it returns a null pointer and leaves Best as it was, so Sp still describes an earlier triangle. In GoOn, a near candidate can also be found and then rejected because its SIn is too far ahead, and Sp holds that rejected span until the second search overwrites it. The loop is correct today, since it tests T before it reads Sp. Still, the code depends on an ordering that a later change could easily break.

The direct cure is to let a span know its triangle. TSpan already has a flag, Valid, which says whether the leg really passes through the triangle. If I replace that flag with a pointer T that stays null when the leg misses the triangle or only touches one point of it, a single field answers both questions. SpanOf then sets R.T to the address of its argument exactly when R.SIn < R.SOut, which is the condition that sets Valid today.

With that in place, SearchFrom can return a TSpan by value and drop its output parameter. Found disappears, because Best.T being null means that no candidate has been accepted yet. The candidate tests keep their order and their strictness: the span must leave after S, it must start before 1, the smallest SIn wins, and equal SIn values go to the larger SOut. Ties in both values therefore still keep the first triangle in Scratch order. The comment above the function also needs correcting. It says that the leg enters the triangle at or after S, but the code only requires that it leaves after S, and SIn may well be smaller.

I consider keeping T and Sp apart and wrapping them in a small struct local to the loop. That would leave SearchFrom with its output parameter and would add a third type beside the span and the triangle. A std::pair or std::optional return would have a similar drawback: the validity flag would be stated twice, once in the wrapper and once in the span. Putting the pointer where Valid stands removes state instead of adding it.

The second source of noise is the way points are passed. Add takes X, Y and Z separately, so each of its three call sites first declares two or three locals. PlaneZ receives X and Y and returns only the height, and the caller then joins the three numbers again. TPoint3D is already used in this file for the cross product, so it is the natural carrier. I turn PlaneZ into OnPlane, which returns the whole point, and Add takes a TPoint3D. The formula for Z stays as written, including the fallback to the first corner's height when N.Z is 0.

The crossing of the exit side becomes a function of its own, ExitPoint, which takes just the span. It needs the triangle, the side and ExitU, and all three now live in TSpan, so this step follows from the first one. Today the test U == 1 is repeated for X, for Y and for Z. In ExitPoint it appears once, as an early return of the side's second corner. That special case has to survive, because A + 1 * (B - A) can differ from B after rounding, and Add compares coordinates with exact equality to suppress a repeated point.

A small worked case helps to check this. Take a mesh with one triangle whose corners are (0, 0, 0), (4, 0, 4) and (0, 4, 8), and a line from (1, 1) to (5, 1). The span has SIn = -0.25 and SOut = 0.5, and it leaves through side 2 at ExitU = 0.25. The present lines clamp SIn to 0 and add (1, 1) at height 3 as the start of a piece. They then interpolate along side 2 to (3, 1) at height 5 and add that at distance 2.

Under the new lines the same span carries its triangle. OnPlane gives (1, 1, 3) for the clamped start. ExitPoint computes 4 + 0.25 * (0 - 4) = 3, 0 + 0.25 * (4 - 0) = 1 and 4 + 0.25 * (8 - 4) = 5. There is no neighbour across side 2, so GoOn is asked from 0.5 plus Tol. The only triangle ends at 0.5 and is refused, the returned span has a null T, the loop stops and Inside becomes false. The two samples are identical to today's.

LoX, HiX, LoY and HiY are four locals whose only purpose is to give the larger extent of the leg for Pad. The leg already stores its differences, so the larger of std::abs(L.DX) and std::abs(L.DY) is the same number. Subtraction of doubles rounds symmetrically, so HiX - LoX equals the absolute value of the stored DX bit for bit. For a leg from (5, 2) to (1, 3) both forms take 4 as the larger extent and give a Pad of 4e-9. I also name the two ends of the leg A and B, which makes X2 and Y2 in GoOn unnecessary.

The neighbour step deserves care. SpanOf may be called only when N exists and ExitU lies strictly between 0 and 1, so the short-circuit order of that condition stays. After the move, SIn is still lowered to S if rounding put it slightly beyond, because otherwise the comparison with S + Tol could report a gap in the next round. S itself must still be set from the old span before Sp is replaced. The break at the end of a leg leaves Sp.T non-null, so the check after the loop keeps Inside true into the next leg, exactly as the check on T does now.

Nothing changes for callers. SectionProfile keeps its signature, and the viewer window that draws the profile and the terrain benchmark go on using it as they do. All the reshaped helpers are internal to this translation unit, and OnPlane and ExitPoint need only TPoint3D and AsPoint, which come with the mesh headers. The search vector Scratch is still passed in and reused, so returning the span by value costs only a copy of a few plain fields.

The existing profile tests already cover a line through several triangles, a line through a corner, a polyline with a bend, a start outside the model, a line that misses it entirely and a NaN coordinate. They should pass unchanged, and that is the main safeguard for this work. If I were to pin anything further, it would be the single-triangle case above with exact comparisons of all the sample fields, since it exercises the clamped entry, the interpolated exit and the failed continuation. A leg whose crossing falls at ExitU equal to 1 would be a useful second case, because the single early return in ExitPoint now decides all three coordinates there.

@@ -13,11 +13,11 @@
   double AX, AY, DX, DY;
 };
 
-// The part of a leg inside a triangle: from SIn to SOut, leaving through side ExitSide
-// at U along it (from its first corner). Valid is false when the leg misses the
-// triangle or only touches one point of it.
+// The part of a leg inside triangle T: from SIn to SOut, leaving through side ExitSide
+// at ExitU along it (from its first corner). T is null when the leg misses the triangle
+// or only touches one point of it.
 struct TSpan {
-  bool Valid = false;
+  const TTriangle* T = nullptr;
   double SIn = 0, SOut = 0, ExitU = 0;
   int ExitSide = 0;
 };
@@ -44,36 +44,41 @@
       R.ExitU = U;
     }
   }
-  R.Valid = R.SIn < R.SOut;
+  if (R.SIn < R.SOut) R.T = &T;
   return R;
 }
 
-// Height at a plan point on the plane of T.
-double PlaneZ(const TTriangle& T, double X, double Y) {
+// The point of the plane of T at a plan point.
+TPoint3D OnPlane(const TTriangle& T, double X, double Y) {
   const TPoint3D N =
       CrossProduct3D(T.Vertex(1)->AsPoint(), T.Vertex(2)->AsPoint(), T.Vertex(3)->AsPoint());
   const TTriVertex* A = T.Vertex(1);
-  if (N.Z == 0) return A->Z;
-  return A->Z - (N.X * (X - A->X) + N.Y * (Y - A->Y)) / N.Z;
+  if (N.Z == 0) return {X, Y, A->Z};
+  return {X, Y, A->Z - (N.X * (X - A->X) + N.Y * (Y - A->Y)) / N.Z};
 }
 
-// Among the triangles whose boxes meet the plan rectangle, the one the leg enters first
-// at or after S and leaves after S.
-const TTriangle* SearchFrom(const TTriangleMesh& Mesh, const TLeg& L, double S, double MinX,
-                            double MinY, double MaxX, double MaxY, std::vector<int>& Scratch,
-                            TSpan& Best) {
+// Where the leg leaves the triangle of Sp, interpolated along the exit side: the height
+// there is the same whichever triangle it is seen from.
+TPoint3D ExitPoint(const TSpan& Sp) {
+  const TPoint3D A = Sp.T->Vertex(Sp.ExitSide)->AsPoint();
+  const TPoint3D B = Sp.T->Vertex(NextCorner(Sp.ExitSide))->AsPoint();
+  const double U = Sp.ExitU;
+  if (U == 1) return B;
+  return {A.X + U * (B.X - A.X), A.Y + U * (B.Y - A.Y), A.Z + U * (B.Z - A.Z)};
+}
+
+// Among the triangles whose boxes meet the plan rectangle and that the leg leaves after
+// S, the span in the one it enters first; its T is null when there is none.
+TSpan SearchFrom(const TTriangleMesh& Mesh, const TLeg& L, double S, double MinX, double MinY,
+                 double MaxX, double MaxY, std::vector<int>& Scratch) {
   Mesh.TrianglesInRect(MinX, MinY, MaxX, MaxY, Scratch);
-  const TTriangle* Found = nullptr;
+  TSpan Best;
   for (const int P : Scratch) {
-    const TTriangle* T = Mesh.Triangles().Triangle(P);
-    const TSpan Sp = SpanOf(*T, L);
-    if (!Sp.Valid || !(Sp.SOut > S) || Sp.SIn >= 1) continue;
-    if (!Found || Sp.SIn < Best.SIn || (Sp.SIn == Best.SIn && Sp.SOut > Best.SOut)) {
-      Found = T;
-      Best = Sp;
-    }
+    const TSpan Sp = SpanOf(*Mesh.Triangles().Triangle(P), L);
+    if (!Sp.T || !(Sp.SOut > S) || Sp.SIn >= 1) continue;
+    if (!Best.T || Sp.SIn < Best.SIn || (Sp.SIn == Best.SIn && Sp.SOut > Best.SOut)) Best = Sp;
   }
-  return Found;
+  return Best;
 }
 
 }  // namespace
@@ -87,66 +92,53 @@
   double LegStart = 0;
   bool Inside = false;  // the line is on the model at the last sample
   for (size_t i = 0; i + 1 < Line.size(); ++i) {
-    const TLeg L{Line[i].X, Line[i].Y, Line[i + 1].X - Line[i].X, Line[i + 1].Y - Line[i].Y};
+    const TProfilePoint& A = Line[i];
+    const TProfilePoint& B = Line[i + 1];
+    const TLeg L{A.X, A.Y, B.X - A.X, B.Y - A.Y};
     const double Length = std::hypot(L.DX, L.DY);
     if (Length == 0) continue;
-    auto Add = [&](double S, double X, double Y, double Z) {
-      const bool Same = !Out.empty() && Out.back().X == X && Out.back().Y == Y;
-      if (!Same) Out.push_back({LegStart + S * Length, X, Y, Z, !Inside});
+    auto Add = [&](double S, const TPoint3D& P) {
+      const bool Same = !Out.empty() && Out.back().X == P.X && Out.back().Y == P.Y;
+      if (!Same) Out.push_back({LegStart + S * Length, P.X, P.Y, P.Z, !Inside});
       Inside = true;
     };
-    const double LoX = std::min(Line[i].X, Line[i + 1].X), HiX = std::max(Line[i].X, Line[i + 1].X);
-    const double LoY = std::min(Line[i].Y, Line[i + 1].Y), HiY = std::max(Line[i].Y, Line[i + 1].Y);
     double S = 0;
-    TSpan Sp;
     // Spans computed from different sides may put one crossing a rounding step apart.
     constexpr double Tol = 1e-12;
-    const double Pad = std::max(HiX - LoX, HiY - LoY) * 1e-9;
-    // The triangle the leg goes on in from From at (X, Y): near that point first, and only
+    const double Pad = std::max(std::abs(L.DX), std::abs(L.DY)) * 1e-9;
+    // The span the leg goes on with from From at (X, Y): near that point first, and only
     // when that fails (off the model) along the rest of the leg.
     auto GoOn = [&](double From, double X, double Y) {
-      const TTriangle* Near =
-          SearchFrom(Mesh, L, From, X - Pad, Y - Pad, X + Pad, Y + Pad, Scratch, Sp);
-      if (Near && Sp.SIn <= From + Tol) return Near;
-      const double X2 = Line[i + 1].X, Y2 = Line[i + 1].Y;
-      return SearchFrom(Mesh, L, From, std::min(X, X2), std::min(Y, Y2), std::max(X, X2),
-                        std::max(Y, Y2), Scratch, Sp);
+      const TSpan Near = SearchFrom(Mesh, L, From, X - Pad, Y - Pad, X + Pad, Y + Pad, Scratch);
+      if (Near.T && Near.SIn <= From + Tol) return Near;
+      return SearchFrom(Mesh, L, From, std::min(X, B.X), std::min(Y, B.Y), std::max(X, B.X),
+                        std::max(Y, B.Y), Scratch);
     };
-    const TTriangle* T = GoOn(0, L.AX, L.AY);
-    while (T) {
+    TSpan Sp = GoOn(0, L.AX, L.AY);
+    while (Sp.T) {
       if (Sp.SIn > S + Tol) Inside = false;  // a stretch off the model before this one
       if (!Inside) {
         const double SIn = std::max(Sp.SIn, 0.0);
-        const double X = L.AX + SIn * L.DX, Y = L.AY + SIn * L.DY;
-        Add(SIn, X, Y, PlaneZ(*T, X, Y));
+        Add(SIn, OnPlane(*Sp.T, L.AX + SIn * L.DX, L.AY + SIn * L.DY));
       }
       if (Sp.SOut >= 1) {
-        const double X = Line[i + 1].X, Y = Line[i + 1].Y;
-        Add(1, X, Y, PlaneZ(*T, X, Y));
+        Add(1, OnPlane(*Sp.T, B.X, B.Y));
         break;
       }
-      // The crossing of the exit side, interpolated along that side: the height there
-      // is the same whichever triangle it is seen from.
-      const TTriVertex* Va = T->Vertex(Sp.ExitSide);
-      const TTriVertex* Vb = T->Vertex(NextCorner(Sp.ExitSide));
-      const double U = Sp.ExitU;
-      const double X = U == 1 ? Vb->X : Va->X + U * (Vb->X - Va->X);
-      const double Y = U == 1 ? Vb->Y : Va->Y + U * (Vb->Y - Va->Y);
-      const double Z = U == 1 ? Vb->Z : Va->Z + U * (Vb->Z - Va->Z);
-      Add(Sp.SOut, X, Y, Z);
+      const TPoint3D Exit = ExitPoint(Sp);
+      Add(Sp.SOut, Exit);
       S = Sp.SOut;
-      const TTriangle* N = T->Neighbour(Sp.ExitSide);
+      const TTriangle* N = Sp.T->Neighbour(Sp.ExitSide);
       TSpan NSp;
-      if (N && U > 0 && U < 1 && (NSp = SpanOf(*N, L)).Valid && NSp.SOut > S) {
-        T = N;
+      if (N && Sp.ExitU > 0 && Sp.ExitU < 1 && (NSp = SpanOf(*N, L)).T && NSp.SOut > S) {
         Sp = NSp;
         Sp.SIn = std::min(Sp.SIn, S);
         continue;
       }
       // Through a corner, along a side, or off the model.
-      T = GoOn(S + Tol, X, Y);
+      Sp = GoOn(S + Tol, Exit.X, Exit.Y);
     }
-    if (!T) Inside = false;
+    if (!Sp.T) Inside = false;
     LegStart += Length;
   }
   return Out;
